Once the letter-ball game window is open, the game cannot be interrupted. The balls keep drifting, new targets keep being marked and the music plays on until the window is closed, so a player who is called away loses the game. Please let the player pause with the Pause key or F9. The field should be hidden meanwhile, so that a pause is no help in finding the target, and typed keys should not count. The same key should resume after a three-second countdown, and pressing it during the countdown should keep the pause. A tooltip on the field should mention the keys. Closing a paused game must leave it silent.

The constructor starts `advanceTimer` with `AdvanceMs` and `alertTimer` with `AlertMs`, and the next thing that stops them is `closeEvent`. The comment there says that a new game needs a new window. A player who has to leave the keyboard therefore has two choices: let the game run on unattended, or close it and lose the score. Nothing in `keyReleaseEvent` offers a third, because it turns every release straight into a caption.

Take a player who steps away for ten seconds in the first wave. The comment in `AlertShotSlot` says that the timer ticks once a second and that a period of 10 lets the fifth tick through. Two marking rounds therefore go by with nobody at the keyboard. With a pause, the same ten seconds bring no ticks, and `alertCounter` has the same value afterwards as before.

For the keys I choose Pause and F9. Pause is the obvious one, but many laptop keyboards lack it, so a second key is needed. Neither may collide with a ball's caption. The keyboard model builds its tables for scan codes 0 to 54, and both keys probably lie beyond that range, so today they end at the `caption.isEmpty()` return. I compare `event->key()` before the caption lookup, so the scan code tables play no part in pausing.

Stopping the two timers alone would not be enough. A ball reports its end from inside its own paint, and its blinking and explosion are probably driven by painting too, so an exposed or resized window could still move them on. A visible field would also give the player free time to look for the marked ball. Both points suggest covering the view completely with an opaque widget. Qt does not paint what lies under an opaque widget, so the balls get no paint calls while the cover is up.

I considered adding a text item to the scene instead, since the scene already holds the edge lines. That would be a mistake here, because the balls check for collisions with other scene items, and a new item in the middle of the field could turn them away. A widget on top of the view stays out of the scene altogether, so neither the ball searches nor the collision tests ever see it.

The cover, `PauseScreen`, also holds the state: running, paused or counting down. Keeping the state together with the code that stops and restarts things leaves the window with a few short calls. The window gets no new member for it. The view owns the screen, and `pauseScreenOn()` finds it among the view's direct children by its object name. A member pointer would be a little more direct, but the pause is purely an internal matter of this source file, and the class declaration can stay as it is.

I don't want to use `advanceTimer->isActive()` as the paused flag. That timer is also inactive after the window has closed, and the two cases need different answers: a paused game may resume, a closed one may not. I use it only as a precondition. `Toggle()` starts a pause only if the advance timer is running, so a stray Pause key after closing does nothing.

The alert timer needs some care. If resuming simply restarted it with a full interval, each pause would push the next marking back. Suppose the player pauses 700 ms after a tick, which leaves about 300 ms of the second. `Hold()` stores that rest before it stops the timer, since `remainingTime()` gives -1 for a stopped timer. `Resume()` starts the timer with 300 ms, and the first tick after that sets the interval back to `AlertMs`. If the player pauses again 100 ms later, the stored rest becomes about 200 ms, and the full interval still returns after the next tick. The advance timer just restarts with its own interval, because a fraction of one movement step doesn't matter.

The countdown exists because resuming takes a hand off the letter keys, and the balls should not move before it is back. It goes 3, 2, 1 at one-second steps, and the field stays covered until it ends. A second press during the countdown returns to the plain pause instead of starting over, which suits a player who is interrupted again. I drive it with a `QBasicTimer` rather than another `QTimer` object, as it is only a detail of the cover and needs no signal.

Letter keys released during the pause or the countdown must have no effect. `keyReleaseEvent` therefore returns before it looks up the caption, so neither a hit nor a miss is counted and the rate label isn't touched. A held key can also send repeated releases on some platforms, which would flip the state back and forth, so auto-repeated releases of the pause keys are swallowed. `AlertShotSlot` is a public slot that can be called without the timer, so it checks the pause too and leaves `alertCounter` alone while the game is held.

For sound, I pause the music only if the player is in `PlayingState`, and resume it only in that case. A machine without an audio output then behaves as before. The target and explosion sounds are stopped outright, because they are short effects and resuming half an explosion would be odd. The window may hold null pointers for them, so the cover keeps `QPointer`s and checks them in the same way as `closeEvent` does.

Closing is the case most likely to go wrong. If the window closes during the countdown and nothing cancels it, the last step would start both timers and the music again behind a hidden window. `closeEvent` therefore dismisses the cover before it emits `stopmp3background()` and stops the timers. The comment about the constructor being the only place that starts the timers is no longer true, so I reword it. What it promised still holds: a closed game does not come back to life.

One small effect remains after a pause. A ball measures its blinking with a `QElapsedTimer` of its own, and that clock keeps running. The first paint after resuming is therefore probably due for a blink step at once. It should be a single early step rather than a lost target, but that still has to be checked in the item's paint code, and I don't think it justifies changing the item as well.

Tests can send releases of `Qt::Key_Pause` directly to the window. They should check that both timers stop, that a letter released for a marked ball leaves the score label unchanged, and that the game runs again after the countdown. They should also check that a second press during the countdown keeps the timers stopped, and that an auto-repeated release does nothing. The most valuable case closes the window during the countdown, waits longer than three seconds and finds both timers still inactive. Callers that build the window with a key list and show it need nothing new, because without a press of either key the game runs as it does today.

@@ -5,6 +5,10 @@
  * more often, up to fixed limits. Balls are looked up in the letters hash by the index stored on
  * their scene item, and their destroyed signal takes them out again. The scene, wave size, speed
  * and target sound must be set before the first wave is spawned.
+ *
+ * The Pause key or F9 pauses the game: a screen covers the view, both timers and the music stand
+ * still, and typed keys count neither as hits nor as misses. The same keys let the game go on after
+ * a short countdown.
  */
 #include "games/gamespacewindow.h"
 #include "ui_gamespacewindow.h"
@@ -15,19 +19,23 @@
 #include "keyboard/scancode.h"
 #include "storage/datafolder.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
+#include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QSound>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 
 int WaveItemIndex = 0;
@@ -61,6 +69,12 @@
 constexpr int MusicVolume = 30;
 constexpr int DecorationRounds = 2;
 constexpr double DecorationSpeed = 1;
+
+// The countdown shown before a paused game goes on: 3, 2, 1, one second each.
+constexpr int CountdownSteps = 3;
+constexpr int CountdownStepMs = 1000;
+constexpr int PauseTitlePointSize = 48;
+const char *const PauseScreenName = "pauseScreen";
 
 const char *const MediaFolder = ":/spacegame/images/gamemedia";
 const char *const MidiName = "/spacegamebackground.mid";
@@ -121,6 +135,200 @@
     return item->data(TagKey).toString() == QLatin1String(SpiritTag);
 }
 
+// Many laptop keyboards have no Pause key, so F9 does the same.
+bool isPauseKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Pause || event->key() == Qt::Key_F9;
+}
+
+// Covers the view while the game is paused and holds what drives the game: both timers, the music
+// and the two sounds. The cover is opaque for two reasons: the balls below it get no paint calls, so
+// nothing they do while painting goes on, and the player can't use the pause to look for the target.
+class PauseScreen : public QWidget
+{
+public:
+    PauseScreen(QGraphicsView *view, QTimer *advanceTimer, QTimer *alertTimer, QMediaPlayer *music,
+                const QPointer<QSound> &targetSound, const QPointer<QSound> &explosionSound);
+
+    // Also true during the countdown, when the game still stands.
+    bool IsHolding() const;
+    // Pauses a running game, starts the countdown of a paused one, and turns a countdown back into
+    // a pause.
+    void Toggle();
+    // Takes the cover away without starting anything again, for a window that closes.
+    void Dismiss();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    enum State { Running, Paused, CountingDown };
+
+    void Hold();
+    void Resume();
+
+    QGraphicsView *m_view;
+    QTimer *m_advanceTimer;
+    QTimer *m_alertTimer;
+    QMediaPlayer *m_music;
+    QPointer<QSound> m_targetSound;
+    QPointer<QSound> m_explosionSound;
+
+    State m_state = Running;
+    QBasicTimer m_countdown;
+    int m_stepsLeft = 0;
+    // What was left of the alert interval when the game was paused, and whether the alert timer
+    // runs with such a rest instead of AlertMs.
+    int m_alertRest = AlertMs;
+    bool m_alertShortened = false;
+    bool m_musicWasPlaying = false;
+};
+
+PauseScreen::PauseScreen(QGraphicsView *view, QTimer *advanceTimer, QTimer *alertTimer, QMediaPlayer *music,
+                         const QPointer<QSound> &targetSound, const QPointer<QSound> &explosionSound)
+    : QWidget(view)
+    , m_view(view)
+    , m_advanceTimer(advanceTimer)
+    , m_alertTimer(alertTimer)
+    , m_music(music)
+    , m_targetSound(targetSound)
+    , m_explosionSound(explosionSound)
+{
+    setObjectName(QLatin1String(PauseScreenName));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this the screen would appear together with the window.
+    hide();
+    // The screen has to keep covering the whole view when the window is resized during a pause.
+    view->installEventFilter(this);
+    // The first tick after a pause comes early by the time that had already passed; from then on
+    // the full interval applies again.
+    connect(alertTimer, &QTimer::timeout, this, [this] {
+        if (m_alertShortened) {
+            m_alertShortened = false;
+            m_alertTimer->setInterval(AlertMs);
+        }
+    });
+}
+
+bool PauseScreen::IsHolding() const
+{
+    return m_state != Running;
+}
+
+void PauseScreen::Toggle()
+{
+    switch (m_state) {
+    case Running:
+        // The timers of a closed window are stopped for good: there is nothing to pause.
+        if (m_advanceTimer->isActive())
+            Hold();
+        break;
+    case Paused:
+        m_state = CountingDown;
+        m_stepsLeft = CountdownSteps;
+        m_countdown.start(CountdownStepMs, this);
+        update();
+        break;
+    case CountingDown:
+        m_countdown.stop();
+        m_state = Paused;
+        update();
+        break;
+    }
+}
+
+void PauseScreen::Dismiss()
+{
+    m_countdown.stop();
+    m_state = Running;
+    hide();
+}
+
+void PauseScreen::Hold()
+{
+    m_state = Paused;
+    // Asked before stop(), because a stopped timer gives -1.
+    m_alertRest = qMax(0, m_alertTimer->remainingTime());
+    m_advanceTimer->stop();
+    m_alertTimer->stop();
+
+    m_musicWasPlaying = m_music->state() == QMediaPlayer::PlayingState;
+    if (m_musicWasPlaying)
+        m_music->pause();
+    for (QSound *sound : { m_targetSound.data(), m_explosionSound.data() }) {
+        if (sound)
+            sound->stop();
+    }
+
+    setGeometry(m_view->rect());
+    raise();
+    show();
+}
+
+void PauseScreen::Resume()
+{
+    m_state = Running;
+    hide();
+    m_advanceTimer->start();
+    m_alertShortened = true;
+    m_alertTimer->start(m_alertRest);
+    if (m_musicWasPlaying)
+        m_music->play();
+}
+
+bool PauseScreen::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_view && event->type() == QEvent::Resize)
+        setGeometry(m_view->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+void PauseScreen::paintEvent(QPaintEvent *)
+{
+    const bool counting = m_state == CountingDown;
+    const int middle = height() / 2;
+    QPainter painter(this);
+    // An opaque widget has to fill all of its area itself.
+    painter.fillRect(rect(), Qt::black);
+    painter.setPen(Qt::white);
+
+    QFont titleFont = font();
+    titleFont.setPointSize(PauseTitlePointSize);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(0, 0, width(), middle), Qt::AlignHCenter | Qt::AlignBottom,
+                     counting ? QString::number(m_stepsLeft) : GamespaceWindow::tr("Paused"));
+
+    painter.setFont(font());
+    painter.drawText(QRect(0, middle, width(), height() - middle),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     counting ? GamespaceWindow::tr("Press Pause or F9 to stay paused")
+                              : GamespaceWindow::tr("Press Pause or F9 to go on"));
+}
+
+void PauseScreen::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_countdown.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    if (--m_stepsLeft > 0) {
+        update();
+        return;
+    }
+    m_countdown.stop();
+    Resume();
+}
+
+// The constructor of the window puts exactly one pause screen on its view; the name belongs to that
+// class alone, which makes the cast safe.
+PauseScreen *pauseScreenOn(const QGraphicsView *view)
+{
+    return static_cast<PauseScreen *>(
+        view->findChild<QWidget *>(QLatin1String(PauseScreenName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 GamespaceWindow::GamespaceWindow(QStringList keys, QWidget *parent)
@@ -161,6 +369,7 @@
     ui->graphicsView->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     ui->graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui->graphicsView->setToolTip(tr("Press Pause or F9 to pause the game"));
     ui->graphicsView->setBackgroundBrush(QPixmap(QStringLiteral(":/spacegame/images/gamemedia/FIELD.png")));
 
     // A short key list still gives a full wave: with 3 keys there are 6 balls, and NextKey() hands
@@ -207,6 +416,8 @@
     alertTimer = new QTimer(this);
     connect(alertTimer, &QTimer::timeout, this, &GamespaceWindow::AlertShotSlot);
     alertTimer->start(AlertMs);
+    // The view owns the pause screen, and pauseScreenOn() finds it there.
+    new PauseScreen(ui->graphicsView, advanceTimer, alertTimer, musicPlayer, targetSound, explosionSound);
 
     usedKeyNumbers.clear();
     score = 0;
@@ -307,6 +518,9 @@
 
 void GamespaceWindow::AlertShotSlot()
 {
+    // The timer stands still during a pause, but the slot is public.
+    if (pauseScreenOn(ui->graphicsView)->IsHolding())
+        return;
     ++alertCounter;
     // The period counts half seconds while the timer ticks once a second: 10 lets the fifth tick
     // through, 4 the second.
@@ -356,13 +570,25 @@
 }
 
 // Deliberately empty: it keeps QDialog from closing on Escape or pressing a default button on
-// Enter. Shots are taken on key release.
+// Enter. Shots are taken, and the game is paused, on key release.
 void GamespaceWindow::keyPressEvent(QKeyEvent *)
 {
 }
 
 void GamespaceWindow::keyReleaseEvent(QKeyEvent *event)
 {
+    PauseScreen *pauseScreen = pauseScreenOn(ui->graphicsView);
+    if (isPauseKey(event)) {
+        // On some platforms a key that is held down sends releases too; they must not switch the
+        // pause on and off.
+        if (!event->isAutoRepeat())
+            pauseScreen->Toggle();
+        return;
+    }
+    // Keys typed during a pause or its countdown are neither hits nor misses.
+    if (pauseScreen->IsHolding())
+        return;
+
     const QString caption = keyboardMap->CaptionFromScanCode(Set1ScanCode(event));
     if (caption.isEmpty())
         return;
@@ -421,8 +647,11 @@
             disconnect(this, nullptr, sound, nullptr);
         }
     }
+    // A countdown that is still running would start the timers and the music again.
+    pauseScreenOn(ui->graphicsView)->Dismiss();
     emit stopmp3background();
-    // Only the constructor starts these timers, so a new game needs a new window.
+    // Nothing starts these timers again after this, not even the pause keys, so a new game needs a
+    // new window.
     alertTimer->stop();
     advanceTimer->stop();
     // No done(): the window only hides, so a modal run of it returns 0.
